When one part of the network start-up throws, the parts after it are skipped, and the parts already brought up are not taken down at exit. Shutdown has the same weakness: one exception drops the rest of the clean-up. Failure codes from c-ares and libcurl initialisation are also ignored, yet both libraries are cleaned up afterwards. A failing part should cost the process just that part, in both directions, and exit should take down exactly what came up. The banner should be complete or empty, not cut short. The order and results of a normal start must not change.

The start is a straight sequence in run_startup: the DNS debug switch, so_init, OpenSSL, c-ares, libcurl, the DNS cache holder and the banner, then started = true and the atexit registration. The first exception leaves the function at once, and the catch in net_startup swallows it. Two things are lost at that moment: the parts that come later in the sequence, and the registration of net_shutdown. Even an explicit call to net_shutdown returns immediately, because started is still false.

The comment in net_startup describes a milder outcome than the code delivers. It says that only an allocation can fail and that the program then runs without OpenSSL seeding, as on a host without the libraries. That describes a process that misses one optional part. If the allocation of openssl_libs_t fails, the process actually misses c-ares and libcurl initialisation, the cache holder and the banner as well.

net_shutdown has the mirror image of this problem. A single try block covers the whole sequence, and started is cleared before the work begins. If dns::sh_cache.set throws, which it probably can because it takes a lock that may raise, then curl_global_cleanup, ares_library_cleanup, the OpenSSL stop and so_destroy do not run. A second call cannot finish the job, because it finds started false and returns.

The third weakness is that the results of ares_library_init and curl_global_init are dropped. Both are C functions that report failure by a return code, so the catch cannot notice it. Shutdown then cleans up a library whose initialisation was refused. The c-ares rule is that the clean-up belongs to a successful initialisation, and I want to treat libcurl the same way instead of relying on its clean-up being harmless after a failure.

All three come from one cause: a single boolean stands for six separate pieces of state. So I make the pieces explicit. Each step becomes a pair of functions, up and down, the pairs stand in the steps table in start order, and step_done records for each of them whether it is up. run_startup walks the table forwards and net_shutdown walks it backwards, and each call has its own try block.

I consider rolling everything back when a step throws, which is the usual answer to a half-finished start. It does not fit here. net_startup reports nothing to its callers, and the agent and many tests simply call it and carry on, so a rollback would take working parts away from a process that keeps running. Keeping what came up and remembering it for the exit gives that process the most, and it matches what the old comment promises.

Another option is a counter of finished steps with a switch that falls through in shutdown. A counter can only describe a start that stops at the first failure, so it cannot express that OpenSSL is missing while libcurl is up. Separate try blocks around the existing statements would also work, but then each part needs its own flag, and the two orders have to be kept in agreement by hand. With the table there is one order, and shutdown derives its own from it.

The order itself matters and must not move. OpenSSL has to be started before curl_global_init, so that an older release is already initialised if libcurl uses it, and it has to be unloaded after curl_global_cleanup, which may still call into it. The table lists sockets, OpenSSL, c-ares, libcurl, DNS cache and banner, which is the present sequence, and its reverse is the present shutdown sequence. The comments that state these two constraints now sit together above the table. The debug switch has nothing to undo, so run_startup still sets it first, outside the table.

Take a std::bad_alloc from new openssl_libs_t as an example. At present so_init has run, the exception ends run_startup, openssl and banner stay null, started stays false, and so_destroy is not called at exit. With the table, step_done ends as true, false, true, true, true, true. At exit the loop goes from index 5 down to 0, skips index 1 and takes down the other five, so so_destroy runs last as it does after a complete start.

Now take curl_global_init returning CURLE_FAILED_INIT, which is 2. At present the value is ignored, started becomes true, and curl_global_cleanup is called at exit. With the new code curl_up compares the result with CURLE_OK and returns false, the step at index 3 stays unmarked, and curl_down is not called. The cache and banner steps run in both versions, because a return code has never interrupted the sequence.

The banner needs some care of its own. It is allocated first and then extended twice with +=, so an exception from platform::system_name or from an append leaves banner pointing at a text that ends after the opening parenthesis. With separate steps that string would also escape the shutdown, because the step is not marked as done. So banner_up catches the exception, calls banner_down, which deletes the string and sets the pointer to null, and throws again. A failed banner is then simply absent. The OpenSSL step has no such guard, because openssl_libs_t::start is documented to let nothing escape, and the allocation before it leaves the pointer null if it fails.

The registration with atexit now happens after every start, including one in which steps failed, and it still comes after the last step. That keeps net_shutdown ahead of the exit handlers registered before that point. run_startup catches whatever a step throws, so net_startup can hand it to call_once directly. A start with failures still counts as done, later calls do not retry it, and concurrent callers still wait for the first one.

Calling net_shutdown explicitly and then exiting has to stay safe. Each step_done entry is cleared before its down function runs, so the second pass skips the step even if the first attempt threw. A call before any start finds only false entries, since the array has static storage and is zero-initialised, and does nothing. That covers both jobs of the started flag, so the flag can go.

A test should pin down the successful path first: after net_startup the banner has its full text, which the existing test already compares, and after net_shutdown it is empty, with a second net_shutdown causing no harm. Such a case has to run last in its process, because call_once does not start the network again. The failure paths are harder to reach, since the up functions are internal. An allocator that fails on a chosen call could drive them, and the useful checks would then be that a failed OpenSSL allocation still leaves a complete banner and that a failed append leaves an empty one.

@@ -1,8 +1,8 @@
 /*
  * Brings the process-wide network state up once and takes it down at exit. net_startup runs the
- * steps of run_startup under call_once, and the last step registers net_shutdown, which takes
- * libcurl, c-ares, OpenSSL and the socket layer down in reverse order. The two share the started
- * flag and the heap objects behind openssl and banner. OpenSSL is reached only through pointers
+ * steps table in order under call_once and then registers net_shutdown, which takes the finished
+ * steps down in reverse order. A step that fails, up or down, does not hold up the others. The two
+ * share step_done, openssl and banner. OpenSSL is reached only through pointers
  * looked up by name, so each one is tested for null before its call.
  */
 #include "kern/net_startup.h"
@@ -197,7 +197,6 @@
 namespace {
 
 std::once_flag start_once;
-bool started = false;
 // Heap objects that are never destroyed: exit order is ours, not the
 // order of static destructors.
 openssl_libs_t* openssl = nullptr;
@@ -206,22 +205,79 @@
 // std::getenv returns a plain char*, so its type does not match env_lookup_t; this wrapper's does.
 const char* process_env(const char* name) { return std::getenv(name); }
 
+// A start step and its counterpart at shutdown. up returns false when a library refuses to
+// initialise, and it may throw. down runs only after an up that returned true.
+struct step_t {
+  bool (*up)();
+  void (*down)();
+};
+
+bool sockets_up() {
+  iolayer_sock_t::impl_t::socket_t::so_init();
+  return true;
+}
+void sockets_down() { iolayer_sock_t::impl_t::socket_t::so_destroy(); }
+
+bool openssl_up() {
+  openssl = new openssl_libs_t;
+  openssl->start(openssl_libs_t::system_names);
+  return true;
+}
+void openssl_down() {
+  openssl->stop();
+  delete openssl;
+  openssl = nullptr;
+}
+
+bool ares_up() { return ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS; }
+void ares_down() { ares_library_cleanup(); }
+
+bool curl_up() { return curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK; }
+void curl_down() { curl_global_cleanup(); }
+
+bool dns_cache_up() {
+  dns::sh_cache.set(dns::sh_cache_t());
+  return true;
+}
+void dns_cache_down() { dns::sh_cache.set(dns::sh_cache_t()); }
+
+void banner_down() {
+  delete banner;
+  banner = nullptr;
+}
+bool banner_up() {
+  banner = new std::string("Vexil Network Layer  Build 7.00.0.201209120 (");
+  try {
+    *banner += platform::system_name();
+    *banner += "/x64)";
+  } catch (...) {
+    // No banner is better than one cut short.
+    banner_down();
+    throw;
+  }
+  return true;
+}
+
+// In start order; net_shutdown walks it backwards. OpenSSL stands before libcurl, so that an older
+// release is already initialised if libcurl uses it, and so that it is unloaded only after
+// libcurl's clean-up, which may still call into it.
+const step_t steps[] = {
+    {sockets_up, sockets_down}, {openssl_up, openssl_down},     {ares_up, ares_down},
+    {curl_up, curl_down},       {dns_cache_up, dns_cache_down}, {banner_up, banner_down},
+};
+const std::size_t step_count = sizeof steps / sizeof steps[0];
+// Which steps are up and still have to be taken down.
+bool step_done[step_count];
+
 void run_startup() {
   dns::debug::g_dns_debug = dns_debug_from_env(process_env);
-  iolayer_sock_t::impl_t::socket_t::so_init();
-  openssl = new openssl_libs_t;
-  // Comes before curl_global_init, so that an older OpenSSL is already initialised if libcurl uses
-  // it.
-  openssl->start(openssl_libs_t::system_names);
-  ares_library_init(ARES_LIB_INIT_ALL);
-  curl_global_init(CURL_GLOBAL_ALL);
-  dns::sh_cache.set(dns::sh_cache_t());
-  banner = new std::string("Vexil Network Layer  Build 7.00.0.201209120 (");
-  *banner += platform::system_name();
-  *banner += "/x64)";
-  // Reached only when the steps above did not throw. After a start that broke off, net_shutdown
-  // therefore does nothing and leaves the finished steps in place.
-  started = true;
+  for (std::size_t i = 0; i < step_count; ++i) {
+    try {
+      step_done[i] = steps[i].up();
+    } catch (...) {
+      // The program runs without this step; the later ones are still tried.
+    }
+  }
   // Exit handlers run last registered first, so net_shutdown goes ahead of those registered before
   // this point.
   std::atexit(net_shutdown);
@@ -230,34 +286,21 @@
 }  // namespace
 
 void net_startup() {
-  // The exception is caught inside the callable, so call_once counts a failed start as done and no
-  // later call retries it. Concurrent callers wait until the first one has finished.
-  std::call_once(start_once, [] {
+  // run_startup catches what its steps throw, so call_once counts a start with failed steps as done
+  // and no later call retries it. Concurrent callers wait until the first one has finished.
+  std::call_once(start_once, run_startup);
+}
+
+void net_shutdown() {
+  for (std::size_t i = step_count; i-- > 0;) {
+    if (!step_done[i]) continue;
+    // Cleared before the work, so that after an explicit call the run at exit skips the step.
+    step_done[i] = false;
     try {
-      run_startup();
+      steps[i].down();
     } catch (...) {
-      // Only an allocation can fail here; the program then runs without
-      // OpenSSL seeding, as on a host without the libraries.
+      // The steps started before this one still have to come down.
     }
-  });
-}
-
-void net_shutdown() {
-  if (!started) return;
-  // Cleared before the work, so that after an explicit call the run at exit returns at once.
-  started = false;
-  try {
-    delete banner;
-    banner = nullptr;
-    dns::sh_cache.set(dns::sh_cache_t());
-    curl_global_cleanup();
-    ares_library_cleanup();
-    // Unloaded only after libcurl's clean-up, which may still call into OpenSSL.
-    if (openssl) openssl->stop();
-    delete openssl;
-    openssl = nullptr;
-    iolayer_sock_t::impl_t::socket_t::so_destroy();
-  } catch (...) {
   }
 }
 
